DetectorParameters.cpp relies on properties of the limits and defaults in DetectorParameters.h that are not checked when it is built. Pixel deviation, alpha, threads and frames are range-tested as doubles and then narrowed, so a limit that the narrow type cannot hold exactly would let set() store a value that validate() refuses. The frame limit must also keep the 32-bit pixel sums from wrapping. Please make the build fail with a clear message when a limit breaks these rules or a default lies outside its own range. Results at run time must stay as they are.

The comment above validate() gives the idea behind it: every stored value reads back as a double without loss, set() stores an accepted value unchanged, and so running the fields through set() is the range test. That holds only if whatever set() has stored is accepted when it comes back. For the box sides and the criterion this is plain, because the int that is tested is also the int that is stored. For the other four fields, the file comment says that they are range-tested as doubles first and converted afterwards, so the stored value is not always the tested one.

Whether the conversion can push a value out of its range depends on the limits. Narrowing to float rounds, and narrowing to int truncates toward zero, but both keep the order of values. If both limits are exact in the narrow type, an accepted value therefore cannot cross either of them. The present limits, such as 255.0 for pixel deviation and 1.0 for alpha, meet this condition, so there is no wrong result today. What is missing is anything that ties the limits to the condition.

An example shows how easily it could break. Suppose someone lowers kMaxAlpha to 0.1. The file compiles under the present lines, and set(kAlphaCoeff, 0.1) accepts the value because 0.1 equals the limit. The field then holds about 0.1000000015, since that is the nearest float. validate() reads that number back, compares it with 0.1 and refuses a value that set() has just accepted. Detector.cpp returns false when validate() fails, so a correct configuration would be turned away there. With the new checks the same header stops the build, with a message that names the alpha limits.

The integer fields have the same weakness. With kMinThreads at 0.5, a request for 0.7 threads would pass the test, be truncated to 0 and then fail validation. A limit must be a whole number that an int can hold. One template covers both cases: it converts the two limits to the target type and back, and compares each result with what it started from. A limit far outside the int range also stops the build, because that cast is not allowed in a constant expression.

The frame limit carries a second rule. The header explains that the per-pixel sums are 32-bit and that each frame adds at most 255, which is why kMaxFramesPerWindow is 16843009. The product is 4294967295, exactly the largest 32-bit unsigned value. With 16843010 the product would be 4294967550 and a sum could wrap, yet that header compiles today. I want this arithmetic as a static_assert, which needs std::uint32_t and therefore the cstdint header. Both factors and their product are whole numbers far below 2^53, so the calculation in double is exact.

The defaults are the third thing to check. A default outside its own range would make a freshly constructed DetectorParameters fail validate(). Each member has an initializer and the type is a plain struct, so a constexpr object of it can be built in this file and its fields tested during compilation. These checks also catch a pair of limits given in the wrong order, because no default can lie in an empty range.

For the defaults I do not want to write the range conditions a second time. inRange() already holds the test for the double limits and only has to become constexpr. The box-side condition is written inside setBoxSide(), and the criterion condition is inside the switch in set(), so I move each into a small constexpr predicate. The run-time path and the compile-time checks then share the same comparisons, in keeping with the comment's aim of having no second copy of the ranges.

That move must not alter results. The old box condition refuses v below kMinObjectSide or above kMaxObjectSide, and the new one refuses whatever is not between them inclusively, which is the same set of ints. A width of 8192.7 is truncated to 8192 and accepted before and after, while 0.9 becomes 0 and is refused before and after. For the criterion, 3.99 still stores 3, and a value that truncates to 0 is still refused. In both places truncateToInt() runs first, so the predicate sees v only after a successful truncation.

One alternative is to test again after narrowing inside set(). That would make set() refuse a value equal to the stated limit, as with 0.1 above, which only moves the surprise to another function. Clamping the narrowed value would store something that the caller did not ask for. Both add work at run time for a mistake that only someone changing the header can make, so a compile-time check fits better.

Another alternative is to leave this to unit tests. A test on a default object covers the defaults, but a test for the narrowing rule would have to probe the right value at each limit, and whoever changes a limit may not think of that. The asserts could also stand in the header, but they explain how set() and validate() work together, so they belong beside those functions. It also spares the files that include the header from compiling them.

The comment above validate() needs more care as well. It says that set() stores an accepted value unchanged, which is not true of a fractional thread count. What validate() needs is narrower: a value that has been read back from a field is stored unchanged. I reword the comment to say that, and I point to the limit checks as the reason why narrowing cannot leave a value that is refused later.

There is no new run-time behaviour to test, and the asserts themselves are checked by every build. Tests can still usefully pin the property that they protect: for pixel deviation, alpha, threads and frames, set each limit exactly and expect validate() to return true. The box sides at 1 and 8192 and a criterion of 1 are worth the same test, because their conditions move into the predicates.

@@ -2,10 +2,12 @@
  * Checks and stores detector parameters given as doubles under numeric codes, reads them back as
  * doubles, and validates a whole set by replaying each field through set() on a copy. Box sides
  * and the detection criterion are truncated to int before their range test, while the other four
- * are range-tested as doubles first and converted afterwards.
+ * are range-tested as doubles first and converted afterwards. The limits and defaults that this
+ * relies on are checked at compile time.
  */
 #include "detector/DetectorParameters.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace tarvolen {
@@ -23,12 +25,19 @@
     return true;
 }
 
+constexpr bool isBoxSide(int v) {
+    return v >= DetectorParameters::kMinObjectSide && v <= DetectorParameters::kMaxObjectSide;
+}
+
+constexpr bool isDetectionCriterion(int v) {
+    return v >= DetectorParameters::kMinDetectionCriterion;
+}
+
 bool setBoxSide(int& field, double value) {
     int v = 0;
     // Truncation comes before the range test, so 0.9 becomes 0 and is refused, while 8192.7
     // becomes 8192 and is accepted.
-    if (!truncateToInt(value, v) || v < DetectorParameters::kMinObjectSide ||
-        v > DetectorParameters::kMaxObjectSide) {
+    if (!truncateToInt(value, v) || !isBoxSide(v)) {
         return false;
     }
     field = v;
@@ -36,7 +45,55 @@
 }
 
 // False for NaN as well.
-bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+constexpr bool inRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether both limits survive the conversion to T unchanged.
+template <typename T>
+constexpr bool areExactAs(double low, double high) {
+    return static_cast<double>(static_cast<T>(low)) == low &&
+           static_cast<double>(static_cast<T>(high)) == high;
+}
+
+// Codes 6 to 9 are tested as doubles and then narrowed. Narrowing cannot carry a value past a
+// limit that the narrow type holds exactly. With a limit of 0.1, however, set() would accept 0.1
+// and store the slightly larger 0.1f, which validate() would refuse.
+static_assert(areExactAs<float>(DetectorParameters::kMinPixelDeviation,
+                                DetectorParameters::kMaxPixelDeviation),
+              "the pixel deviation limits must be exact as float");
+static_assert(areExactAs<float>(DetectorParameters::kMinAlpha, DetectorParameters::kMaxAlpha),
+              "the alpha limits must be exact as float");
+static_assert(areExactAs<int>(DetectorParameters::kMinThreads, DetectorParameters::kMaxThreads),
+              "the thread limits must be exact as int");
+static_assert(areExactAs<int>(DetectorParameters::kMinFramesPerWindow,
+                              DetectorParameters::kMaxFramesPerWindow),
+              "the frame limits must be exact as int");
+
+// Each frame adds at most 255 to a 32-bit per-pixel sum.
+static_assert(255.0 * DetectorParameters::kMaxFramesPerWindow <=
+                  static_cast<double>(std::numeric_limits<std::uint32_t>::max()),
+              "the longest window must not wrap the 32-bit per-pixel sums");
+
+// The defaults have to pass the same tests as values given to set().
+constexpr DetectorParameters kDefaults{};
+static_assert(isBoxSide(kDefaults.min_object_width) && isBoxSide(kDefaults.min_object_height) &&
+                  isBoxSide(kDefaults.max_object_width) && isBoxSide(kDefaults.max_object_height),
+              "a default box side is out of range");
+static_assert(isDetectionCriterion(kDefaults.object_detection_criterion),
+              "the default detection criterion is out of range");
+static_assert(inRange(kDefaults.pixel_deviation, DetectorParameters::kMinPixelDeviation,
+                      DetectorParameters::kMaxPixelDeviation),
+              "the default pixel deviation is out of range");
+static_assert(inRange(kDefaults.alpha_coeff, DetectorParameters::kMinAlpha,
+                      DetectorParameters::kMaxAlpha),
+              "the default alpha is out of range");
+static_assert(inRange(kDefaults.num_threads, DetectorParameters::kMinThreads,
+                      DetectorParameters::kMaxThreads),
+              "the default number of threads is out of range");
+static_assert(inRange(kDefaults.num_frames, DetectorParameters::kMinFramesPerWindow,
+                      DetectorParameters::kMaxFramesPerWindow),
+              "the default number of frames is out of range");
 
 }  // namespace
 
@@ -53,7 +110,7 @@
         case kObjectDetectionCriterion: {
             int v = 0;
             // The criterion has only a lower limit, so any int from 1 up is stored; 3.99 stores 3.
-            if (!truncateToInt(value, v) || v < kMinDetectionCriterion) return false;
+            if (!truncateToInt(value, v) || !isDetectionCriterion(v)) return false;
             object_detection_criterion = v;
             return true;
         }
@@ -106,8 +163,10 @@
 }
 
 // Every stored value reads back exactly (ints and floats are doubles without
-// loss) and set() stores an accepted value unchanged, so running each field
-// through set() is the range test, with no second copy of the ranges.
+// loss) and set() stores such a value unchanged, so running each field
+// through set() is the range test, with no second copy of the ranges. The
+// static_asserts on the limits make sure that narrowing an accepted value in
+// set() cannot leave one that is refused here.
 bool DetectorParameters::validate() const {
     // The copy takes the writes, which keeps validate() const.
     DetectorParameters probe = *this;
